The return, wrap and hide marks, and the dotted line under underlined text, are always drawn one pixel thick, whatever the font height. With a large editor font the letters grow but these strokes stay hairlines, so they are hard to see. Please make their thickness grow with the font height, starting at a font height of 32 pixels. Below that, they must look exactly as they do now. The thicker dotted line should also apply to underlined text that row hooks draw through DrawTextRect, and its dots should keep their pattern when only part of the text is repainted.

The shapes of the end marks already depend on the font, but their weight does not. DrawRetMark derives d from fh_ / 8 and f from d, and the wrap and hide marks derive e from cw_. All three then draw through Line, which sets QPen(c, 0), a one-pixel cosmetic pen. The mark therefore gets longer as the font grows, while its stroke stays one pixel thick.

The dotted line in DrawText has the same limit. It takes the single pixel row at y + fh_ - 1, fills it with the ground colour, and puts a point on every second pixel. On a font 64 pixels high that is a faint row of single dots under heavy glyphs.

Take a return mark with fh_ 64, cw_ 32, X 100 and Y 0. Today d is 8, f is 8 and x is 116, so the stem is one pixel wide and runs from y 16 to y 47. At fh_ 16 the same one-pixel stroke is half of d, which is 2 there, and that looks balanced. I want to keep that proportion.

So the stroke width becomes the font height divided by 16, and never less than 1. Every height up to 31 gives 1, 32 gives 2, 48 gives 3 and 64 gives 4. The integer division leaves ordinary font sizes on the one-pixel result, which matters because anything that compares painted pixels at those sizes has to keep matching.

The obvious place for the width is Line itself, since every mark goes through it. I decide against that. Line is a member of TEditorPaint, and the ruler and the bars belong to the same class, so they probably draw with it too. Nobody wants those edges to change here. Line therefore stays a one-pixel line at any font height, and its body moves into a free function, StrokeLine, that takes a width. Line calls it with 1 and the marks call it with their own width. A free function also means the class declaration stays as it is.

For the thick stroke I could give the pen a real width, but then caps and the rounding of slanted edges decide which pixels are set. It is more predictable to repeat the existing one-pixel line, moved one pixel left each time. The marks use only vertical strokes and 45-degree slanted ones, and copies of such lines placed side by side leave no holes. A horizontal stroke would not get thicker this way, so the comment on the function should say which strokes it suits.

Widening to the left rather than to both sides is deliberate. The wrap mark starts at X + cw_, and the hide mark has its point there, so both already touch the first pixel after their own column. Growing to the right would push them further into the next column. Growing to the left keeps the right-hand reach exactly where it is now and uses free space inside the column.

The return mark sits in the middle of its column, so there a purely leftward growth would look off-centre. I move its x right by (w - 1) / 2, which is 0 for widths 1 and 2. In the example above w is 4, x becomes 117, and the stem covers x 114 to 117. The arrow arms span x 107 to 124 inside a column that covers 100 to 131, which leaves seven pixels free on each side.

The arrowhead must not fill up as the strokes widen. With fh_ 64 the topmost row of the arms has the left arm at x 107 to 110, the stem at 114 to 117 and the right arm at 121 to 124, so three pixels remain open on either side of the stem. At fh_ 32, where f is 4 and w is 2, one pixel remains open on each side. That is tight but still reads as an arrow, so I leave d and f alone.

For the dotted line, the thickness grows upward from the cell's bottom. Its last pixel row remains y + fh_ - 1, and it never reaches below the text cell. With fh_ 32 and y 0 it moves from row 31 alone to rows 30 and 31, with dots two pixels wide and two pixels apart. The present test on ly against clip.t and clip.b becomes a rectangle cut to clip, so a clip that takes in just one of the two rows still paints that row. At width 1 this accepts exactly the same cases as today.

The phase of the dots needs more care. Today the loop starts at a, the clipped left end, so the pattern depends on where the clip begins. With a period of two pixels that goes unnoticed whenever the column width is even. With wider dots the period is 2 * w, and a repaint that starts in the middle of a token could easily begin with a dot where its neighbour already ends with one.

For widths above 1 I therefore count the dots from x0, the start of the span before clipping. With fh_ 48 the width is 3 and the period is 6. For a span starting at x 0 and a clip starting at x 25, the dot that begins at 24 is cut to pixels 25 and 26, which is what a full repaint leaves there. For width 1 I keep the loop from the clipped start, because anchoring it to x0 would flip dots whenever the distance is odd, and small fonts must not change.

DrawTextRect draws through the same DrawText, so text underlined by a caller gets the thicker line as well. I know the widget and the editor window both call it, the window from its row hook. No argument changes for them. Hook text should match the row text around it, so this is the behaviour I want rather than a side effect to suppress.

A test should paint the return, wrap and hide marks at a font height below 32 and find the present pixels, then at 32 or more and count the stroke's width along one pixel row. For the dotted line, it should paint an underlined token whole, then again through a clip that starts inside the token, and compare the shared pixels at a height that gives width 3. A DrawTextRect call with an underlined painter font and a clip that ends inside the line's thickness covers the remaining branch.

@@ -4,7 +4,9 @@
  * then draws the parts that the damaged rectangle touches. Each text row is tab-expanded and
  * filled in the default colours. It is then drawn over token by token in the colours a fountain
  * parser gives, split into unselected and selected spans, handed to the host's OnDrawLine hook,
- * and finished with an end mark. Text sits on a fixed grid of one column width per display column,
+ * and finished with an end mark. The strokes of the return, wrap and hide marks and the dotted
+ * line under underlined text grow thicker with the font height.
+ * Text sits on a fixed grid of one column width per display column,
  * capped at TEditor::kMaxCol columns. The parser is created on the first row that needs it and
  * dropped at the end of Run. DrawTextRect reuses the same text drawing for row hooks.
  */
@@ -33,6 +35,48 @@
   if (f.underline()) s |= FontStyleBit(fsUnderline);
   if (f.strikeOut()) s |= FontStyleBit(fsStrikeOut);
   return s;
+}
+
+// The thickness of the mark strokes and of the dotted underline for a font height: one pixel for
+// every 16 of height, so fonts lower than 32 pixels keep one-pixel lines and 48 gives 3.
+int StrokeWidth(int fontHeight) { return std::max(1, fontHeight / 16); }
+
+// Draws a line whose end point is left out, width pixels wide. The one-pixel line is repeated side
+// by side toward the left, so the right-hand reach does not depend on width. That suits vertical
+// and 45-degree strokes, the only ones the marks have; a horizontal line gets no thicker.
+void StrokeLine(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c, int width) {
+  // sx and sy step the end point back one pixel toward the start, so (0, 0)–(3, 0) covers x 0 to
+  // 2, and a one-pixel segment becomes a point. A pen width of 0 gives a one-pixel cosmetic line.
+  const int sx = (x2 > x1) - (x2 < x1), sy = (y2 > y1) - (y2 < y1);
+  x2 -= sx;
+  y2 -= sy;
+  p.setPen(QPen(c, 0));
+  for (int i = 0; i < width; ++i) {
+    if (x1 == x2 && y1 == y2)
+      p.drawPoint(x1 - i, y1);
+    else
+      p.drawLine(x1 - i, y1, x2 - i, y2);
+  }
+}
+
+// Draws the dots of an underline into line, which is already clipped and filled with the ground.
+// Dots are width pixels wide and as far apart; origin is the x where the unclipped span starts and
+// is never right of line.l.
+void DrawDots(QPainter& p, const TBox& line, long long origin, int width, const QColor& c) {
+  if (width == 1) {
+    // One-pixel dots alternate from the clipped start.
+    p.setPen(c);
+    for (int px = line.l; px < line.r; px += 2) p.drawPoint(px, line.t);
+    return;
+  }
+  // Wider dots are counted from the span's start, so a part that is repainted alone continues the
+  // pattern beside it. The first dot may begin left of line and is cut to it.
+  const long long period = 2LL * width;
+  for (long long px = origin + (line.l - origin) / period * period; px < line.r; px += period) {
+    const TBox dot{static_cast<int>(std::max<long long>(px, line.l)), line.t,
+                   static_cast<int>(std::min<long long>(px + width, line.r)), line.b};
+    if (!dot.Empty()) p.fillRect(dot.Q(), c);
+  }
 }
 
 // Whether byte pos of s begins a double-byte character.
@@ -151,17 +195,18 @@
   // the same columns as in the whole row.
   text_.Draw(p_, x, y, s, from, to, cw_, style, fg, clip.l, clip.r);
   if (style & FontStyleBit(fsUnderline)) {
-    // A dotted line one pixel above the cell's bottom, in the text colour
-    // and the colour under it by turns.
+    // A dotted line along the cell's bottom, in the text colour and the
+    // colour under it by turns. It thickens upward, so its last pixel row
+    // is the cell's last one at any font height.
+    const int w = StrokeWidth(fh_);
     const int a = static_cast<int>(std::max<long long>(x0, clip.l));
     const int b = static_cast<int>(std::min<long long>(x1, clip.r));
-    const int ly = y + fh_ - 1;
-    // The dots are drawn only when the clipped span has width and the line's pixel row lies inside
-    // clip.
-    if (a < b && ly >= clip.t && ly < clip.b) {
-      p_.fillRect(QRect(a, ly, b - a, 1), bg ? *bg : ctl_);
-      p_.setPen(fg);
-      for (int px = a; px < b; px += 2) p_.drawPoint(px, ly);
+    const TBox line{a, std::max(y + fh_ - w, clip.t), b, std::min(y + fh_, clip.b)};
+    // The dots are drawn only when the clipped span has width and some of the line's pixel rows
+    // lie inside clip.
+    if (!line.Empty()) {
+      Fill(line, bg ? *bg : ctl_);
+      DrawDots(p_, line, x0, w, fg);
     }
   }
 }
@@ -172,7 +217,7 @@
   r = r.Cut(TBox{0, 0, W_, H_});
   if (r.Empty()) return;
   p_.save();
-  // With antialiasing off, the one-pixel lines and points of the marks fall on whole pixels.
+  // With antialiasing off, the lines and points that make up the marks fall on whole pixels.
   p_.setRenderHint(QPainter::Antialiasing, false);
   p_.setBrush(Qt::NoBrush);
 
@@ -475,17 +520,9 @@
 // ---------------------------------------------------------------- marks
 
 void TEditorPaint::Line(int x1, int y1, int x2, int y2, const QColor& c) {
-  // The end point is left out: sx and sy step it back one pixel toward the start, so (0, 0)–(3, 0)
-  // covers x 0 to 2, and a one-pixel segment becomes a point. A pen width of 0 gives a one-pixel
-  // cosmetic line.
-  const int sx = (x2 > x1) - (x2 < x1), sy = (y2 > y1) - (y2 < y1);
-  x2 -= sx;
-  y2 -= sy;
-  p_.setPen(QPen(c, 0));
-  if (x1 == x2 && y1 == y2)
-    p_.drawPoint(x1, y1);
-  else
-    p_.drawLine(x1, y1, x2, y2);
+  // Always one pixel wide, whatever the font height; the end marks call StrokeLine themselves with
+  // the width that fits the font.
+  StrokeLine(p_, x1, y1, x2, y2, c, 1);
 }
 
 void TEditorPaint::DrawEof(int X, int Y) {
@@ -503,15 +540,18 @@
 
 void TEditorPaint::DrawRetMark(int X, int Y, const QColor& c) {
   if (X < LM_) return;
-  // The sizes follow the font height: fh_ 16 gives d 2 and f 3, a stroke from Y+4 to Y+12 down the
-  // middle of the column, and two 3-pixel strokes rising from its foot as the arrowhead.
+  // The sizes follow the font height: fh_ 16 gives w 1, d 2 and f 3, a stroke from Y+4 to Y+12 down
+  // the middle of the column, and two 3-pixel strokes rising from its foot as the arrowhead.
+  const int w = StrokeWidth(fh_);
   const int d = std::max(1, fh_ / 8);
   const int f = std::max(d, 3);
-  const int x = X + cw_ / 2;
+  // Strokes widen to the left, so x moves right by half of the extra width to keep the mark in the
+  // middle: fh_ 64 and cw_ 32 give w 4 and a stem over X+14 to X+17.
+  const int x = X + cw_ / 2 + (w - 1) / 2;
   const int bottom = Y + fh_ - 2 * d;
-  Line(x, Y + 2 * d, x, bottom, c);
-  Line(x, bottom, x + f, bottom - f, c);
-  Line(x, bottom, x - f, bottom - f, c);
+  StrokeLine(p_, x, Y + 2 * d, x, bottom, c, w);
+  StrokeLine(p_, x, bottom, x + f, bottom - f, c, w);
+  StrokeLine(p_, x, bottom, x - f, bottom - f, c, w);
 }
 
 void TEditorPaint::DrawWrapMark(int X, int Y, const QColor& c) {
@@ -520,8 +560,10 @@
   // column's right edge.
   const int e = std::max(2, cw_ * 3 / 5);
   const int y = Y + fh_ / 2;
-  Line(X + cw_, y - e, X + cw_ - e, y, c);
-  Line(X + cw_ - e, y, X + cw_ + 1, y + e + 1, c);
+  // The extra width of a large font goes to the left, into the mark's own column.
+  const int w = StrokeWidth(fh_);
+  StrokeLine(p_, X + cw_, y - e, X + cw_ - e, y, c, w);
+  StrokeLine(p_, X + cw_ - e, y, X + cw_ + 1, y + e + 1, c, w);
 }
 
 void TEditorPaint::DrawHideMark(int X, int Y, const QColor& c) {
@@ -529,8 +571,10 @@
   // The same size as the wrap mark, mirrored, with its point at the column's right edge.
   const int e = std::max(2, cw_ * 3 / 5);
   const int y = Y + fh_ / 2;
-  Line(X + cw_ - e, y - e, X + cw_, y, c);
-  Line(X + cw_, y, X + cw_ - e - 1, y + e + 1, c);
+  // Thicker strokes grow to the left here too, so the point stays where it is.
+  const int w = StrokeWidth(fh_);
+  StrokeLine(p_, X + cw_ - e, y - e, X + cw_, y, c, w);
+  StrokeLine(p_, X + cw_, y, X + cw_ - e - 1, y + e + 1, c, w);
 }
 
 }  // namespace tolvan
